When a job archive entry is built, a brand number too large or too small for the record's signed 16-bit brand field is silently cut down, so the archive names a different brand than the job has. Building such an entry should fail with the same kind of error that an unknown product type gives, naming the brand value and leaving the stored record bytes untouched.

SetJobInfo writes the brand with `static_cast<uint16_t>(info.m_nBrand)`. The brand arrives as an int, but the record gives it a signed 16-bit field, so the cast keeps the low 16 bits and drops the rest without a word. The product type on the line above is safe from this, because FirmwareVersionOf has already limited it to 0 to 6. Nothing does the same for the brand.

Two values show the effect. A brand of 65537 has the low bits 0x0001, so the record says brand 1, which may well be a real brand and looks entirely plausible to whoever opens the archive. A brand of 40000 is stored as 0x9C40, and since GetBrand returns an int16_t, it comes back as -25536. With the check in place, both calls throw CZQError with ZQERR_INVALID_VALUE, the location "[Jobs]" and the info "Brand 65537" or "Brand 40000". A brand of 5 is still stored as 5, and -1 is still stored as 0xFFFF, so brands that fit produce the same two bytes as now.

I take the signed range, -32768 to 32767, as the limit rather than anything that fits into 16 bits. The useful rule is that the reader gets back the number the writer was given, and 40000 already breaks it although its bits fit. Clamping to the nearest limit would only swap one wrong brand for another, and storing 0 would be confused with the 0 that GetBrand gives for records without a brand field. An internal-error report does not suit either, because the brand probably comes from the job database, where a bad value is a matter of data and not of program logic. Refusing it with the same error code as an unknown product type gives the caller one kind of failure to handle.

The check belongs where the brand is written. By then the product type has passed FirmwareVersionOf, so a job with both a bad product type and a bad brand still reports the product type, as it does today. The record is built in the local image `rec` and goes to m_rec4 last, so a throw at this point leaves the old bytes whole. The version is a different matter: m_nVersion becomes 4 at the very start, so it stays 4 after a refused brand, just as after the existing refusals. The comment above SetJobInfo lists the sources of a throw and has to mention the brand too. I put the narrowing into a small helper beside the file's constants, so that the range test and the cast cannot drift apart.

A test should pin down both edges: -32768 and 32767 are accepted and read back unchanged through GetBrand, while -32769 and 32768 throw. It should also check the code and the info text of the error, and that the bytes from GetData are the same before and after a refused call on an object that already holds a version-4 entry.

@@ -52,6 +52,17 @@
 constexpr int kStrInJobDescription = 3083;
 constexpr int kStrInUserName = 3084;
 
+// The bits to store for a number of [Jobs] whose field in the record is a signed 16-bit one. Only
+// -32768 to 32767 are read back as they were given; 65537 would come back as 1 and 40000 as
+// -25536. Such a value is refused, with the error that an unknown product type gives, so that an
+// archive never names another value than the job has. `name` is the field's name in the message.
+uint16_t JobsFieldBits(const char* name, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  if (stored != value)
+    throw CZQError(ZQERR_INVALID_VALUE, "[Jobs]", std::string(name) + " " + std::to_string(value));
+  return static_cast<uint16_t>(stored);
+}
+
 }  // namespace
 
 const CZQArchIdxJob::Layout* CZQArchIdxJob::GetLayout() const {
@@ -113,8 +124,9 @@
   return kFirmwareByProduct[productType];
 }
 
-// Builds the record in a local image and assigns it to m_rec4 last, so a throw from a text or from
-// FirmwareVersionOf leaves the old bytes whole. The version is already 4 by then.
+// Builds the record in a local image and assigns it to m_rec4 last, so a throw from a text, from
+// FirmwareVersionOf or from a brand that its field cannot hold leaves the old bytes whole. The
+// version is already 4 by then.
 void CZQArchIdxJob::SetJobInfo(const ZQArchJobInfo& info) {
   m_nVersion = 4;
   const Layout& layout = kLayout4;
@@ -137,7 +149,9 @@
   // FirmwareVersionOf has already held the product type to 0-6, so narrowing it to 16 bits loses
   // nothing.
   PutU16(&rec[layout.product], static_cast<uint16_t>(info.m_nProductType));
-  PutU16(&rec[layout.brand], static_cast<uint16_t>(info.m_nBrand));
+  // No such check has seen the brand yet, so it is made here. It comes after the one of the product
+  // type, which is the one reported when both are wrong.
+  PutU16(&rec[layout.brand], JobsFieldBits("Brand", info.m_nBrand));
   rec[layout.model] = info.m_nModel;
   rec[layout.systemType] = info.m_nSystemType;
   rec[layout.marker] = 0xFF;
